A texture lies unevenly on two of the built-in meshes. On the capsule, the straight middle gets only a thin strip of the image, although it is a large part of the height, so the picture is badly stretched there. On the rounded slab, the upright walls smear a single column of the image along a straight side, and one side shows the whole image squeezed backwards. Textures should run evenly over both surfaces, measured by real length, with the slab taken at its intended proportions. Shapes, triangles and shading must stay as they are; a few extra slab vertices are fine.

Both problems come from taking a texture coordinate from a counter that does not follow length. `RevolvedRings` sets v to the ring index divided by `rings.size() - 1`, so each gap between neighbouring rings gets the same share of the image however far apart the rings are. The slab's walls set u to `p.angle / (2.0f * kPi)`, which follows the turn of the outline and not the distance walked along it.

The ring index is fine for a sphere whose rings are equally spaced in theta. It fails once two rings have the same theta and different offsets, because the straight band between them counts as just one more step. Take a profile of 18 rings with radius 0.5: nine from theta 0 to π/2 at offset 0.5, then nine from π/2 to π at offset -0.5. This is probably what the default capsule passes. The two equator rings have indices 8 and 9, so v goes from 8/17, about 0.471, to 9/17, about 0.529. A band of length 1 gets about 6% of the image, while each cap, with an arc of about 0.785, gets about 47%.

For the rings I can measure length in closed form. The distance from the +y pole is `radius * theta` plus the drop from the first ring's offset. Dividing it by the same distance at the last ring gives v. For the profile above the total is about 2.571, so the equator rings land at about 0.306 and 0.694, and the band gets about 39% of the image, which is its share of the length. The first ring stays at 0 when its theta is 0, and the last is exactly 1 because it is divided by itself.

Summing chords between ring positions would also work, but it would make the result depend slightly on the ring count and add rounding at every step. With the closed form, an evenly divided sphere keeps its index fractions up to floating-point rounding: with 16 steps, the ring at theta π/4 still gets 0.25. The formula does assume that theta never falls, that the offset never rises and that no step changes both. I want that in the comment above `RevolvedRings`, since a profile that breaks the rule would get a wrong v without any other sign.

On the slab, the angle is probably the angle around a corner, so the end of one corner and the start of the next share it. The straight side between them then has the same u at both ends, and one texel column is drawn across its whole length. The closing side is worse. The loop joins the last outline point back to the first through `(i + 1) % count`, so if the last angle is 2π, u runs from 1 back to 0 and the whole image appears mirrored on that side.

Changing the formula for u alone cannot repair the closing side. The first outline point has to be 0 where the walk starts and 1 where it ends, and one vertex cannot hold both values. So the walls need a seam column: the first point is written a second time, with the same position and normal and with u equal to 1. That costs two more vertices, one at the bottom and one at the shoulder. The wall quads then join each column to the one stored after it, while the bevel keeps its wrap-around index because its coordinates come from `uvOf`, a function of the position.

The lengths also need the right proportions. The mesh is a unit box that is meant to be scaled into a slab about four times wider than deep, so distances in the unit box would give the long sides too little of the image. The corner radii hold the intended ratio: 0.05 of the width against 0.2 of the depth, so stretching x by `kRadiusZ / kRadiusX`, which is 4, makes the corners round. Measuring the outline after that stretch needs no extra constant. A slab scaled to other proportions will still show some stretch, which a fixed set of coordinates cannot avoid.

With four steps per corner, the stretched perimeter is about 9.65. The straight side after the first corner is 3.6 long, and its ends go from u 0.25 and 0.25 to about 0.032 and 0.405. The closing side is 0.6 long and goes from about 0.938 to 1, in the same direction as the rest. The v values of the walls, 1 at the bottom and 0.7 at the shoulder, already suit their height and stay.

Positions and normals do not move, and the number of triangles stays the same, so bounds, shading and picking by built-in type are unaffected. Code that takes a built-in mesh receives the same shape with different texture coordinates. The one thing I still have to check is whether anything relies on the slab's exact vertex count, which seems unlikely for a mesh that already repeats points at its hard edges.

Tests should pin the behaviour and not the formulas. For the capsule, the difference in v between the two equator rings should equal the band's share of the profile length, with v at 0 and 1 at the poles. For the slab, u should rise along every wall edge that runs around the outline, and its change divided by the edge's length, with x stretched by 4, should be the same on each. A sphere check within a small tolerance guards the mapping that was already even.

@@ -41,11 +41,34 @@
   return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
-// Rings of a surface of revolution around y: each ring is (theta from +y, y offset).
+// Texture coordinates around a closed outline: for each point the share of the whole way
+// round that is covered on reaching it, 0 at the first point, and then one entry more, 1, for
+// coming back to the first point. `scale` stretches the outline before it is measured; the
+// outline must have a length.
+std::vector<float> SharesAround(const std::vector<Vec3>& outline, const Vec3& scale) {
+  std::vector<float> shares = {0.0f};
+  shares.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& next = outline[(i + 1) % outline.size()];
+    shares.push_back(shares.back() + glm::length((next - outline[i]) * scale));
+  }
+  const float length = shares.back();
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
+// Rings of a surface of revolution around y: each ring is (theta from +y, y offset). They go
+// from the top down: theta never falls, the offset never rises, and no step changes both.
+// The texture's v follows the length of the profile, so unevenly spaced rings do not stretch it.
 // `radius` is the sphere radius of the rings' normals; positions are normal * radius + offset.
 MeshData RevolvedRings(const std::vector<std::pair<float, float>>& rings, float radius, int segments) {
   MeshData mesh;
   const int columns = segments + 1;  // the seam column is duplicated for its texture coordinate
+  // How far down the profile a ring lies from the +y pole: the arc plus the straight drop.
+  auto distanceTo = [&](const std::pair<float, float>& ring) {
+    return radius * ring.first + (rings.front().second - ring.second);
+  };
+  const float profileLength = distanceTo(rings.back());
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const auto [theta, offset] = rings[i];
     for (int j = 0; j < columns; ++j) {
@@ -53,7 +76,7 @@
       const Vec3 n = SphereNormal(theta, phi);
       AddVertex(mesh, n * radius + Vec3(0, offset, 0), n,
                 {static_cast<float>(j) / static_cast<float>(segments),
-                 static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+                 distanceTo(rings[i]) / profileLength});
     }
   }
   for (std::size_t i = 0; i + 1 < rings.size(); ++i)
@@ -261,12 +284,19 @@
 
   MeshData mesh;
   const float bottom = -0.5f, shoulder = 0.5f - kBevelHeight, top = 0.5f;
-  // Walls: from the bottom up to the shoulder, smooth around the corners.
+  // Walls: from the bottom up to the shoulder, smooth around the corners. The texture goes
+  // once around them, evenly by length at the proportions that make the corners round. The
+  // first point is duplicated at the end, as its texture coordinate is both 0 and 1.
+  std::vector<Vec3> wallLine;
+  wallLine.reserve(outline.size());
+  for (const OutlinePoint& p : outline) wallLine.push_back(at(p, false, bottom));
+  const std::vector<float> wallU = SharesAround(wallLine, Vec3(kRadiusZ / kRadiusX, 1.0f, 1.0f));
   const auto walls = static_cast<std::uint32_t>(mesh.positions.size());
-  for (const OutlinePoint& p : outline) {
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    const OutlinePoint& p = outline[i % count];
     const Vec3 n = wallNormal(p);
-    AddVertex(mesh, at(p, false, bottom), n, {p.angle / (2.0f * kPi), 1.0f});
-    AddVertex(mesh, at(p, false, shoulder), n, {p.angle / (2.0f * kPi), 1.0f - kBevelHeight});
+    AddVertex(mesh, at(p, false, bottom), n, {wallU[i], 1.0f});
+    AddVertex(mesh, at(p, false, shoulder), n, {wallU[i], 1.0f - kBevelHeight});
   }
   // Bevel: from the shoulder in and up to the top's edge.
   const auto bevel = static_cast<std::uint32_t>(mesh.positions.size());
@@ -281,7 +311,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t j = (i + 1) % count;
     const Vec3 outward = wallNormal(outline[i]) + wallNormal(outline[j]);
-    AddQuadFacing(mesh, walls + 2 * i, walls + 2 * j, walls + 2 * j + 1, walls + 2 * i + 1, outward);
+    // The walls do not wrap to the first column: the last side ends at its duplicate.
+    const std::uint32_t wall = walls + 2 * i;
+    AddQuadFacing(mesh, wall, wall + 2, wall + 3, wall + 1, outward);
     const Vec3 slope = mesh.normals[bevel + 2 * i] + mesh.normals[bevel + 2 * j];
     AddQuadFacing(mesh, bevel + 2 * i, bevel + 2 * j, bevel + 2 * j + 1, bevel + 2 * i + 1, slope);
   }
